Printing an order on the receipt printer always gives one receipt. A store that keeps a signed receipt, hands one to the customer and sends one to the stockroom has to print the order again for each, and nothing on the paper tells them apart. Let the printer settings file list the copies by name under [PosPrinter]: Vias for copies with amounts, and ViasSemValores for copies that show quantities but no prices or totals. Names are separated by commas, and each copy shows its name. Without these keys the receipt must stay as it is today.

ImprimePedidoESC_POS composes one list of lines from Cabecalho, Itens, Totais and Rodape, puts it in the printer's buffer and calls Imprimir with a copy count of 1. That 1 is a literal, so no setting can ask for a second receipt. None of the header lines around the order number, the date and the customer says which copy the paper is, so printing the order twice gives two receipts that differ only by the time of printing.

The cheapest answer would be to replace the literal 1 with a number from the settings file. I decide against it, because Imprimir sends the same text once per copy, so the copies would be identical. The store's copy, the customer's copy and the stockroom's copy would still have to be told apart by hand, and the stockroom's copy would still show every price.

Names solve both problems at once. If the file lists the names, the number of names is the number of copies, and no separate count can disagree with them. I read two keys in the existing PosPrinter section: Vias for copies with amounts and ViasSemValores for copies without. Two plain lists are easier to write by hand than one list with a marker attached to some names, and LeitorIni already reads a text key with a default.

The default matters most. When Vias gives no name, ViasDoCupom returns a single ViaCupom with an empty name and comValores true. Cabecalho then adds no line, the item lines still come from LinhasValoresDosItensNaBobina, and Totais is still called. The composed text is therefore the same as today's, and it is still sent once with the same Imprimir arguments. An existing installation, whose file has neither key, sees no difference.

ViasSemValores adds to the normal receipt and does not replace it. If only that key is filled in, the unnamed receipt prints first and the copies without amounts follow. The alternative is to print only the stockroom's copy, but then adding one key would silently take away the receipt the customer gets. The order is fixed: the names in Vias as written, then the names in ViasSemValores as written.

The lists are typed by people, so NomesDasVias trims each part and skips the empty ones. A trailing comma or a doubled comma does not produce an extra, nameless copy. A value such as " , " counts as no name at all and falls back to the plain receipt. Repeated names are kept, since two copies for the same place is a legitimate request. I set no upper limit, because every copy has to be written out by name.

A name is free text, so it has to go through the same path as the customer's name and address. In Cabecalho the negrito lambda calls Quebrado with the printer's columns, which breaks a long name at word breaks and protects any tags it holds. I print it as "VIA : " plus the name, directly after the "DATA : " line and in the same bold style as the lines next to it, so it is easy to find without moving anything else.

For the copies without amounts, Itens needs no new branch. It already receives one string per item and prints it after the two description lines, so I only hand it different strings. LinhasQuantidades builds them from the same quantidades list that the amount lines use, as "QTDE : " plus the quantity, right-aligned by AlinhadoDireita. The comment above Itens says that the amounts follow, which stops being the whole truth, so it has to mention the quantity as well. In place of Totais such a copy gets the double rule and one blank line, so the items are still closed off before the footer.

Take a file with Vias=LOJA, CLIENTE and ViasSemValores=ESTOQUE, and an order with one item whose quantity is 2. Today the two keys are ignored and one receipt comes out with no copy name on it. With the new behaviour three receipts come out, marked "VIA : LOJA", "VIA : CLIENTE" and "VIA : ESTOQUE". On the third, the line under the item's description is "<ad>QTDE : 2</ad>" in the tag language, and no price, discount, net or total is printed. With Vias=LOJA,, and the other key missing, a single receipt marked LOJA comes out.

I compose all the copies before calling Ativar, as the single receipt is composed before it now. An error while reading the order's fields therefore still happens before anything is printed. Then each copy is put in the buffer and sent by its own Imprimir call. One long text would also work, but the component can read the printer's status before each print, and the wait for a print queue applies to each send, so separate sends suit a set of copies better. If a later copy fails, the existing catch block still deactivates the printer and rethrows, and the copies already printed remain valid receipts.

The settings file is opened a second time in ImprimePedidoESC_POS, because configuraKvEscPos returns nothing and its declaration belongs to the data module's header. Keeping the list in a file-level variable would avoid the second read, but it would add state that can go stale between receipts. The file is small and is already read at every receipt, so I accept the extra read. It sits inside the try block, after the configuration call. The header comment that lists the settings keys will need the two new ones separately; until then the comment on ViasDoCupom describes them.

Tests should first pin down that without the keys exactly one receipt is sent and that it holds no "VIA : " line. Then a file with both keys should give the copies in the stated order, each with its own name, and the copy without amounts should show the quantities but no "Total R$" and no "TOTAL A PAGAR". Blank parts in a list, ViasSemValores filled in alone, and a name containing a tag, which must print as typed, complete the cases worth covering.

@@ -79,7 +79,9 @@
 
 // ---- The receipt's parts
 
-QStringList Cabecalho(const RemoteDataSet& loja, const RemoteDataSet& pedido, int colunas) {
+// The store, the order and its customer; a named copy tells its name under the order's date.
+QStringList Cabecalho(const RemoteDataSet& loja, const RemoteDataSet& pedido, const QString& via,
+                      int colunas) {
     const auto negrito = [colunas](const QString& texto) { return Quebrado(texto, colunas, true); };
     const auto normal = [colunas](const QString& texto) { return Quebrado(texto, colunas); };
     // The order's customer by the name the order stored, marked when the customer's row is
@@ -94,6 +96,7 @@
            QStringList{QStringLiteral("</linha_simples>"), AlinhadoDireita(Agora(), colunas)} +
            negrito(QStringLiteral("ORÇAMENTO : ") + Bruto(pedido, "ID")) +
            negrito(QStringLiteral("DATA : ") + Bruto(pedido, "DATA")) +
+           (via.isEmpty() ? QStringList() : negrito(QStringLiteral("VIA : ") + via)) +
            negrito(Bruto(pedido, "CLIENTE") + u' ' + cliente) +
            negrito(Bruto(pedido, "FONE1") + QStringLiteral("  ") + Bruto(pedido, "FONE2")) +
            negrito(Bruto(pedido, "ENDERES") + u' ' + Bruto(pedido, "BAIRRO")) +
@@ -103,7 +106,7 @@
 }
 
 // An item's first two lines: number, code and description; product, variation and size. Its
-// amounts follow (LinhasValoresDosItensNaBobina).
+// amounts follow (LinhasValoresDosItensNaBobina), or its quantity alone (LinhasQuantidades).
 QStringList Itens(RemoteDataSet& itens, const QStringList& valores, int colunas) {
     QStringList linhas;
     qsizetype i = 0;
@@ -116,6 +119,15 @@
                            colunas);
         linhas << valores[i++].split(u'\n');
     }
+    return linhas;
+}
+
+// The items' lines on a copy without amounts, one string an item: the quantity (as given),
+// right-aligned.
+QStringList LinhasQuantidades(const QStringList& quantidades, int colunas) {
+    QStringList linhas;
+    for (const QString& qtde : quantidades)
+        linhas << AlinhadoDireita(QStringLiteral("QTDE : ") + qtde, colunas);
     return linhas;
 }
 
@@ -177,6 +189,39 @@
     }
 };
 
+// A copy of the receipt: the name printed on it (empty: none is printed) and whether it shows
+// the order's amounts.
+struct ViaCupom {
+    QString nome;
+    bool comValores = true;
+};
+
+// The names of a comma-separated list, without the blanks around them; empty ones are skipped.
+QStringList NomesDasVias(const QString& lista) {
+    QStringList nomes;
+    for (const QString& parte : lista.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The copies the printer settings file asks for in [PosPrinter], in printing order: one with
+// amounts for each name in Vias (a single unnamed one when it names none), then one without
+// amounts for each name in ViasSemValores.
+QList<ViaCupom> ViasDoCupom(const IniFile& ini) {
+    const LeitorIni pos{ini, QStringLiteral("PosPrinter")};
+    QList<ViaCupom> vias;
+    for (const QString& nome : NomesDasVias(pos.texto("Vias", QString())))
+        vias.append(ViaCupom{nome, true});
+    if (vias.isEmpty())
+        vias.append(ViaCupom{});
+    for (const QString& nome : NomesDasVias(pos.texto("ViasSemValores", QString())))
+        vias.append(ViaCupom{nome, false});
+    return vias;
+}
+
 } // namespace
 
 namespace {
@@ -340,14 +385,27 @@
         QStringList quantidades;
         for (qryPrintCADIORC.first(); !qryPrintCADIORC.eof(); qryPrintCADIORC.next())
             quantidades << Texto(qryPrintCADIORC, "QTDE");
-        const QStringList linhas =
-            Cabecalho(qryPrintCADLOJ, qryPrintCADORC, colunas) +
-            Itens(qryPrintCADIORC, LinhasValoresDosItensNaBobina(valores, quantidades, colunas),
-                  colunas) +
-            Totais(valores, colunas) + Rodape(qryPrintCADORC, operador, colunas);
+        // Every copy is composed before the first one prints.
+        const IniFile ini(ArquivoConfiguracaoBobina());
+        QStringList cupons;
+        for (const ViaCupom& via : ViasDoCupom(ini)) {
+            const QStringList linhasItens =
+                via.comValores ? LinhasValoresDosItensNaBobina(valores, quantidades, colunas)
+                               : LinhasQuantidades(quantidades, colunas);
+            const QStringList totais =
+                via.comValores ? Totais(valores, colunas)
+                               : QStringList{QStringLiteral("</linha_dupla>"), QString()};
+            const QStringList linhas =
+                Cabecalho(qryPrintCADLOJ, qryPrintCADORC, via.nome, colunas) +
+                Itens(qryPrintCADIORC, linhasItens, colunas) + totais +
+                Rodape(qryPrintCADORC, operador, colunas);
+            cupons << linhas.join(QStringLiteral("\r\n"));
+        }
         KvPosPrinter1.Ativar();
-        KvPosPrinter1.Buffer().SetText(linhas.join(QStringLiteral("\r\n")));
-        KvPosPrinter1.Imprimir(QString(), false, true, true, 1);
+        for (const QString& cupom : cupons) {
+            KvPosPrinter1.Buffer().SetText(cupom);
+            KvPosPrinter1.Imprimir(QString(), false, true, true, 1);
+        }
     } catch (...) {
         // The printer's own error is the one the user must see.
         try {
